When the password store cannot use the desktop's keyring, it leaves no trace of why. A missing session bus, a failed bus query, an absent Secret Service and a backend that cannot do the job all reach the caller as the same NoSecretService answer, with no reason. Someone who is asked for a password at each use cannot find out what to repair. Write these causes, and failed keyring jobs, to the program's log, naming the server where one job is concerned. Keep routine steps silent by default, log no passwords or user names, and leave the answers unchanged.

The store decides twice whether a keyring is usable. First, secretServiceOnTheBus looks for org.freedesktop.secrets on the session bus. If that succeeds, a QKeychain job runs and answerOf turns its error into a PasswordAnswer. Both steps reduce what they learn to very little: a bool in the first case and a status in the second, with the job's error text added only for Failed. Nothing is written anywhere on the way, so any other detail is gone by the time the callback runs.

The bus check has three separate ways to return false. The interface pointer can be null, the activatable-names query can come back invalid, or both queries can work and simply not find the service. A fourth problem hides in isServiceRegistered: its QDBusReply is converted straight to bool, so a failed call looks the same as a service that is not running. These situations need different repairs, yet they all end as NoSecretService.

The job side has a similar gap. NoBackendAvailable and NotImplemented share one branch, which sets NoSecretService and leaves the reason empty, so the job's errorString is dropped for both. This is the more confusing case, because the service was found on the bus a moment earlier and the answer still says there is none. A keyring library that cannot be loaded probably ends up here.

One remedy would be to fill reason for NoSecretService as well. I decide against it, because PasswordAnswer documents reason for Failed and Unavailable, and a caller may treat a non-empty reason as something to show the user. Having no Secret Service is a supported state in which the program just asks for the password each time. The cause belongs in the log, and the answers stay exactly as they are.

Qt's categorised logging suits this, since the class already lives on Qt and needs only one more header. I give the store its own category, dayvane.keychain, with QtInfoMsg as the lowest level enabled by default. Information and warnings then appear without any setup, while debug messages stay quiet until somebody enables them with a logging rule. A plain qWarning everywhere would offer no such separation.

The levels follow how unusual each event is. A missing session bus, a failed bus query and a failed job are warnings. A working bus that neither runs nor can start the Secret Service is only information, because some desktops are legitimately set up that way. The check runs for each call that reaches run, so this message can repeat. I accept that rather than remember what has been logged, since a keyring may appear or vanish during a session and a stale silence would mislead.

Take a session bus that works but has no org.freedesktop.secrets, and a read for the server https://dav.example.org. Today secretServiceOnTheBus returns false, the callback receives NoSecretService with an empty password and reason, and the log stays empty. With the new code the callback receives the same answer, and an information message says that the service was not found running and that the session bus cannot start it. With debug enabled, a second message names the read job that was not started and its server.

Now suppose the service is present and the job finishes with NotImplemented. Today the answer is again NoSecretService with no reason, indistinguishable from the previous example. With the new code the answer is still the same, but a warning names the job class, the server, the numeric QKeychain error and the errorString. The number keeps NotImplemented and NoBackendAvailable apart even if their texts happen to be vague, so the log separates what the status merges.

Logging around passwords calls for care. The new logOutcome function receives the job, the server and the status, but not the PasswordAnswer, so the password never passes through it as an argument. I also log key.server instead of the result of entryOf, because the entry contains the user name and the server is enough to tell accounts on different servers apart. The finished handler runs after the call has returned, so it needs its own copy of key.server and must not hold a reference to key.

Two details deserve attention in the bus check. Keeping the QDBusConnection in a local variable lets me read lastError from the same connection whose interface is null. A failed isServiceRegistered call must still fall through to the activatable-names query, as it does today, because the service may yet be startable. I therefore log that failure and carry on. I also write a debug message just before job->start(), so that a job waiting on an unlock prompt shows up as started with no outcome.

A test should pin down that the answers do not change: without a Secret Service, the callback still gets NoSecretService with an empty reason, and still only after the call has returned. With a message handler installed, it can check that the information message appears by default and the debug ones do not. It should also store a recognisable password under a recognisable user name and confirm that neither turns up in the captured messages. The bus failures need a controlled session bus, so how the existing tests arrange that has to be checked first.

@@ -3,6 +3,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 
@@ -14,17 +15,36 @@
 const QString kService = QStringLiteral("Dayvane");
 const QString kSecretService = QStringLiteral("org.freedesktop.secrets");
 
+// Why the keyring could not be used. Debug messages, the routine steps, are off unless a logging
+// rule enables them. Messages name the server, never the user or the password.
+Q_LOGGING_CATEGORY(lcKeychain, "dayvane.keychain", QtInfoMsg)
+
 // "ann@https://dav.example.org": one password per user of each server.
 QString entryOf(const PasswordKey& key) { return key.user + QLatin1Char('@') + key.server; }
 
-// Running on the session bus, or started by it when first called.
+// Running on the session bus, or started by it when first called. The caller only learns yes or
+// no, so the cause of a no is logged here.
 bool secretServiceOnTheBus() {
-  QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-  if (!bus) return false;
-  if (bus->isServiceRegistered(kSecretService)) return true;
+  const QDBusConnection session = QDBusConnection::sessionBus();
+  QDBusConnectionInterface* bus = session.interface();
+  if (!bus) {
+    qCWarning(lcKeychain) << "No session bus to find" << kSecretService << "on:" << session.lastError().message();
+    return false;
+  }
+  const QDBusReply<bool> registered = bus->isServiceRegistered(kSecretService);
+  if (registered.isValid() && registered.value()) return true;
+  // Not final: the bus may still be able to start the service.
+  if (!registered.isValid())
+    qCWarning(lcKeychain) << "Could not ask whether" << kSecretService << "is running:" << registered.error().message();
   // An invalid reply to the activatable-names query counts as no Secret Service.
   const QDBusReply<QStringList> activatable = bus->activatableServiceNames();
-  return activatable.isValid() && activatable.value().contains(kSecretService);
+  if (!activatable.isValid()) {
+    qCWarning(lcKeychain) << "Could not ask which services the session bus can start:" << activatable.error().message();
+    return false;
+  }
+  if (activatable.value().contains(kSecretService)) return true;
+  qCInfo(lcKeychain) << kSecretService << "was not found running, and the session bus cannot start it";
+  return false;
 }
 
 PasswordAnswer answerOf(const QKeychain::Job& job) {
@@ -38,7 +58,7 @@
       break;
     case QKeychain::NoBackendAvailable:
     // NotImplemented is grouped with a missing backend, so the caller falls back to asking the
-    // user at each use.
+    // user at each use. The log keeps the two apart, by the job's error code.
     case QKeychain::NotImplemented:
       answer.status = PasswordAnswer::Status::NoSecretService;
       break;
@@ -51,10 +71,32 @@
   return answer;
 }
 
+// Logs how a job ended: routine outcomes at debug level, trouble as a warning with the job's own
+// error code and text, which the answer does not always carry. Takes the status and not the whole
+// answer, to keep the password out of here.
+void logOutcome(const QKeychain::Job& job, const QString& server, PasswordAnswer::Status status) {
+  const char* name = job.metaObject()->className();
+  const int code = static_cast<int>(job.error());
+  switch (status) {
+    case PasswordAnswer::Status::Done:
+      qCDebug(lcKeychain) << name << "is done for" << server;
+      break;
+    case PasswordAnswer::Status::NotStored:
+      qCDebug(lcKeychain) << name << "found no entry for" << server;
+      break;
+    case PasswordAnswer::Status::NoSecretService:
+      qCWarning(lcKeychain) << name << "has no usable backend for" << server << "error" << code << job.errorString();
+      break;
+    default:
+      qCWarning(lcKeychain) << name << "failed for" << server << "error" << code << job.errorString();
+  }
+}
+
 // Runs the job, or answers NoSecretService without one; either way later, never inside the call.
 template <class Job, class Prepare>
 void run(QObject* owner, const PasswordKey& key, std::function<void(PasswordAnswer)> done, Prepare prepare) {
   if (!secretServiceOnTheBus()) {
+    qCDebug(lcKeychain) << Job::staticMetaObject.className() << "is not started for" << key.server;
     // Queued with the store as context, so `done` never runs inside read, store or remove, and
     // does not run at all once the store is destroyed.
     QTimer::singleShot(0, owner, [done = std::move(done)] {
@@ -71,14 +113,18 @@
   prepare(*job);
   // The store is the context here too, so the callback is dropped if the store is destroyed before
   // the job finishes.
-  QObject::connect(job, &QKeychain::Job::finished, owner, [done = std::move(done)](QKeychain::Job* finished) {
+  QObject::connect(job, &QKeychain::Job::finished, owner,
+                   [done = std::move(done), server = key.server](QKeychain::Job* finished) {
     PasswordAnswer answer = answerOf(*finished);
+    logOutcome(*finished, server, answer.status);
     // Only a read that succeeded carries a password; writes, deletes and failed reads leave it
     // empty.
     if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(finished); read && answer.status == PasswordAnswer::Status::Done)
       answer.password = read->textData();
     done(answer);
   });
+  // A start without an outcome after it is a job still waiting, perhaps for the user to unlock.
+  qCDebug(lcKeychain) << Job::staticMetaObject.className() << "starts for" << key.server;
   job->start();
 }
 
